The price column and process behind ImporteSinPorcentajes are described as read once before the walk. In fact each sub-chapter reads them again, along with the decimals, so a large budget repeats the same lookups for each chapter in the tree. The loop over a chapter's sub-chapters and items, with its cycle check and its skipping of entries that do not load, is also written twice: once for the amounts and once for the energy and emission figures. Please make the settings truly be read once per figure and keep that loop in one place. All results must stay as they are.

ImporteSinPorcentajes reads the current price column and process into two local variables and then calls Sumar. The comment above it says that they are read once, before the walk. That holds for one chapter only. Sumar receives &CapituloPresupuesto::ImporteSinPorcentajes as the figure of each sub-chapter, so every sub-chapter enters the same method again and calls ColumnaActualDe, ProcesoActualDe and DecimalesDC for itself.

A root with three sub-chapters and nothing deeper shows the cost. Today the column is read four times, the process four times and the decimals four times, all for one figure. The bank's settings should not change while one figure is being added up, so the three later rounds of reads can only confirm the first. The number of lookups grows with the number of chapters, although one set of values is enough for the whole tree.

The cause is the shape of the recursion. Sumar comes back through a public method without parameters, so a value that the parent has already read has no way down to the child. Moving the two reads inside ImporteSinPorcentajes would not help. The recursion itself has to carry the values.

There is a second weakness right beside it. Sumar and SumaAmbiental contain the same loop: open a CaminoRecorrido::Paso on CaminoDeImportes, go through the sub-chapters with CargarSiExiste and Retenido, then go through the items in the same way. They differ only in what they do with each loaded object. If ImporteSinPorcentajes gets a recursion of its own, that loop would be written a third time, so I settle both matters together.

I put the loop into a function template, RecorrerEntradas, which takes the chapter and two callables, one for each direct sub-chapter and one for each item. It opens the Paso, loads each entry, skips the ones that come back empty and passes a reference to the callable. It does not add, round or multiply, because those are exactly the points where the figures differ. A template also avoids wrapping these short lambdas in a std::function for each chapter.

SumaSinPorcentajes then receives the decimals, the column and the process as arguments and calls itself for each sub-chapter with the same three values. ImporteSinPorcentajes becomes the entry point that reads them and starts the recursion. For the root with three sub-chapters this gives one read of each setting instead of four, and the comment about reading once becomes true for the whole tree.

I considered caching the settings somewhere, but a cache would need a rule for when it expires, and a wrong rule would give amounts in the wrong column. Passing the values as arguments ties their lifetime to one call. I also considered changing Sumar so that it recurses on itself and drops its `sub` parameter. Sumar is a member function, so a new signature would reach the class declaration, and the other figures that use it do not need that here. It keeps its parameters, and only its body changes.

SumaAmbiental is a free function in this file, so there I can go further. At present CantidadCe passes a pointer to CantidadCe, and CantidadECO2 a pointer to CantidadECO2, only so that the sum can find its way into the sub-chapters. A wrong name in that position would compile and would quietly add emissions to energy. Each of those methods does nothing but call SumaAmbiental with its item figure, so SumaAmbiental can call itself with the same item pointer. The result is the same, and each figure is named once.

The rounding must not move. Each chapter rounds its environmental sum to 2 decimals, and a parent adds values that are already rounded. Take a root with two sub-chapters, each with one item of 1.004. Today each sub-chapter answers 1.00 and the root 2.00. The recursive call still returns through RedondearDecimales, so the root still answers 2.00. Adding the raw items would give 2.008 and then 2.01, which would be a different figure, and that is why the recursion does not collect one flat sum.

For the amount without percentages, take a chapter with DC equal to 2, a sub-chapter that comes to 100.00, a priced item of 20.00 and a percentage item of 5.00. Today the percentage item contributes Dinero(0.0, 2), so the sum is 120.00. In the new code that item adds nothing at all, and the sum is again 120.00. The total keeps the decimals it was created with, so leaving out a zero of 2 decimals should not alter it in a bank with other decimals either. RecalcularImporte1 is not called on percentage items before or after.

The test for a percentage item is itself written twice, once as a dynamic_cast compared with nullptr for inequality and once for equality. I give it one small function, EntraSinPorcentajes, which answers true for the items that count. Both figures that leave those items out then follow the same rule, and neither can drift from the other by accident.

Cycle detection and order need care. The Paso is still opened before any entry of the chapter is loaded and stays open during both loops, so a chapter that is listed below itself is still met while it is on the path. Sub-chapters still come before items, which matters for the order of additions in a running double. In Sumar the Paso now closes before the calls to Factor and Rendimiento. These two only produce the chapter's own multipliers and presumably walk no chapters, so the earlier close should have no effect.

Outside this code, the items' parent-chapter figures call ImporteCongeladoPrecio1 and ImporteActualPrecio2, and the existing tests compare several of these sums and expect 10.0 from CantidadCeKWh on their example. Those methods keep their names, parameters and results, so nothing in the callers has to change. The peseta, snapshot and cost-category figures still go through Sumar with the same arguments as now. They still read their own decimals in each chapter where they use DecimalesDC, and I leave that alone because it is tied to the signature of Sumar.

A test should pin ImporteSinPorcentajes on a tree of at least three levels with a percentage item at more than one level and a current column other than the first, since a value lost on the way down would show there. It should also pin the 2.00 of the rounding example for both CantidadCe and CantidadECO2. A chapter listed below itself should still raise its error from an amount, from ImporteSinPorcentajes and from an environmental figure, and a deleted entry in either list should still be skipped. Counting the setting lookups would need a hook that probably does not exist, so I would check that part by reading the code.

@@ -5,23 +5,43 @@
 #include "persistence/retenido.h"
 #include "works/recorrido_importes.h"
 
+namespace {
+
+// Walks the entries of one chapter in list order: `enSubcapitulo` gets each direct sub-chapter,
+// then `enPartida` gets each item. Entries that do not load are skipped. The chapter is on the
+// path of the amounts during the walk, so a chapter met again below itself is an error.
+template <class EnSubcapitulo, class EnPartida>
+void RecorrerEntradas(CapituloPresupuesto& capitulo, EnSubcapitulo enSubcapitulo, EnPartida enPartida) {
+  CaminoRecorrido::Paso paso(CaminoDeImportes(), capitulo, kCicloCapitulo);
+  for (int i = 0; i < capitulo.Subcapitulos().GetNum(); ++i) {
+    Retenido<CapituloPresupuesto> subcapitulo(
+        CargarSiExiste<CapituloPresupuesto>(capitulo, capitulo.Subcapitulos(), i));
+    if (subcapitulo) enSubcapitulo(*subcapitulo);
+  }
+  for (int i = 0; i < capitulo.Partidas().GetNum(); ++i) {
+    Retenido<Partida> partida(CargarSiExiste<Partida>(capitulo, capitulo.Partidas(), i));
+    if (partida) enPartida(*partida);
+  }
+}
+
+// Whether the item counts in the figures that leave the percentage items out.
+bool EntraSinPorcentajes(Partida& partida) {
+  return dynamic_cast<PartidaPorcentaje*>(&partida) == nullptr;
+}
+
+}  // namespace
+
 // Sums each sub-chapter's own figure, got through `sub`, and then each item's figure from `item`.
 // Entries that do not load are skipped. When `multiplicar` is set, the total is multiplied by
 // Factor() and then by Rendimiento(). Example: sub-chapters 100 and items 20, with factor 1.1 and
 // yield 2, give 120 × 1.1 × 2 = 264. A sub-chapter's value comes multiplied by its own factors.
 Dinero CapituloPresupuesto::Sumar(uint8_t decimales, bool multiplicar, Dinero (CapituloPresupuesto::*sub)(),
                                   const std::function<Dinero(Partida&)>& item) {
-  CaminoRecorrido::Paso paso(CaminoDeImportes(), *this, kCicloCapitulo);
   // The sum keeps the decimals requested by the caller.
   Dinero suma(0.0, decimales);
-  for (int i = 0; i < subcapitulos_.GetNum(); ++i) {
-    Retenido<CapituloPresupuesto> capitulo(CargarSiExiste<CapituloPresupuesto>(*this, subcapitulos_, i));
-    if (capitulo) suma.Sumar((capitulo.get()->*sub)());
-  }
-  for (int i = 0; i < partidas_.GetNum(); ++i) {
-    Retenido<Partida> partida(CargarSiExiste<Partida>(*this, partidas_, i));
-    if (partida) suma.Sumar(item(*partida));
-  }
+  RecorrerEntradas(
+      *this, [&](CapituloPresupuesto& c) { suma.Sumar((c.*sub)()); },
+      [&](Partida& p) { suma.Sumar(item(p)); });
   if (multiplicar) {
     suma.Multiplicar(Factor());
     suma.Multiplicar(Rendimiento());
@@ -29,15 +49,28 @@
   return suma;
 }
 
-// The price column and process are read once, before the walk. Percentage items add zero, and no
-// factor is applied.
+namespace {
+
+// The amount of a chapter tree without its percentage items; no factor is applied. The decimals,
+// the price column and the process come from the caller, so no sub-chapter looks them up again.
+Dinero SumaSinPorcentajes(CapituloPresupuesto& capitulo, uint8_t decimales, int columna, int proceso) {
+  Dinero suma(0.0, decimales);
+  RecorrerEntradas(
+      capitulo,
+      [&](CapituloPresupuesto& c) { suma.Sumar(SumaSinPorcentajes(c, decimales, columna, proceso)); },
+      [&](Partida& p) {
+        if (EntraSinPorcentajes(p)) suma.Sumar(p.RecalcularImporte1(columna, proceso));
+      });
+  return suma;
+}
+
+}  // namespace
+
+// The decimals, the price column and the process are read once for the whole tree, before the walk.
 Dinero CapituloPresupuesto::ImporteSinPorcentajes() {
   const int columna = ColumnaActualDe(GetBase());
   const int proceso = ProcesoActualDe(GetBase());
-  return Sumar(DecimalesDC(), false, &CapituloPresupuesto::ImporteSinPorcentajes, [&](Partida& p) {
-    if (dynamic_cast<PartidaPorcentaje*>(&p) != nullptr) return Dinero(0.0, 2);
-    return p.RecalcularImporte1(columna, proceso);
-  });
+  return SumaSinPorcentajes(*this, DecimalesDC(), columna, proceso);
 }
 
 // Pesetas without factors; the next method sums the same figure multiplied by the factors.
@@ -116,34 +149,28 @@
 
 namespace {
 
-// The sum of the sub-chapters' own figure and of the items' (percentage items left out), rounded
-// to 2 decimals at the end of the chapter.
-double SumaAmbiental(CapituloPresupuesto& capitulo, double (CapituloPresupuesto::*sub)(),
-                     double (Partida::*item)()) {
+// The sum of the same figure of the sub-chapters and of the items' `item` (percentage items left
+// out), rounded to 2 decimals at the end of the chapter.
+double SumaAmbiental(CapituloPresupuesto& capitulo, double (Partida::*item)()) {
   // Each chapter rounds its own sum, so a parent adds values that are already rounded. Example:
   // items 1.234 and 2.345 give 3.579, which rounds to 3.58.
-  CaminoRecorrido::Paso paso(CaminoDeImportes(), capitulo, kCicloCapitulo);
   double suma = 0.0;
-  for (int i = 0; i < capitulo.Subcapitulos().GetNum(); ++i) {
-    Retenido<CapituloPresupuesto> c(
-        CargarSiExiste<CapituloPresupuesto>(capitulo, capitulo.Subcapitulos(), i));
-    if (c) suma += (c.get()->*sub)();
-  }
-  for (int i = 0; i < capitulo.Partidas().GetNum(); ++i) {
-    Retenido<Partida> p(CargarSiExiste<Partida>(capitulo, capitulo.Partidas(), i));
-    if (p && dynamic_cast<PartidaPorcentaje*>(p.get()) == nullptr) suma += (p.get()->*item)();
-  }
+  RecorrerEntradas(
+      capitulo, [&](CapituloPresupuesto& c) { suma += SumaAmbiental(c, item); },
+      [&](Partida& p) {
+        if (EntraSinPorcentajes(p)) suma += (p.*item)();
+      });
   return RedondearDecimales(suma, 2);
 }
 
 }  // namespace
 
 double CapituloPresupuesto::CantidadCe() {
-  return SumaAmbiental(*this, &CapituloPresupuesto::CantidadCe, &Partida::EnergiaTotalMJ);
+  return SumaAmbiental(*this, &Partida::EnergiaTotalMJ);
 }
 
 double CapituloPresupuesto::CantidadECO2() {
-  return SumaAmbiental(*this, &CapituloPresupuesto::CantidadECO2, &Partida::EmisionesCO2);
+  return SumaAmbiental(*this, &Partida::EmisionesCO2);
 }
 
 // Megajoules to kilowatt-hours: the rounded energy divided by 3.6 and rounded again. Example:
